The product renumbering tests do not check what happens to unsaved edits when the clerk goes back from the dialog with Esc. Pin down that going back after typing a new number shows no message, leaves the data files alone and keeps the product and its edits on screen, so a clerk's work cannot silently be lost.

The fixture drives the dialog through change, which hands the number to ledgertest::changeNumber. That function types the number and always confirms with F7, so a test using change can only reach the outcomes of a confirmed renumbering. The shared tryRenumberDialog does finish with Esc, but for that last step it records only that the dialog closed. It does not look at the window behind it. That matters because the window is meant to read the record again once Gbl_CodeChangeDone is set, and reading again replaces what the clerk has typed. Going back must not take that path.

I want a second fixture helper beside change that types the number and presses Esc. Stretching change with a flag for the closing key is less attractive, because its meanwhile parameter and its callers all concern a confirmed change. changeNumber is also shared with the customer tests, so it should stay as it is. The helper uses ledgertest::inDialog with the same menu entry, and it checks that the number box holds the typed number before Esc. Without that check the test could pass on an empty box, which is a weaker case than abandoning a number that is ready to be confirmed.

With product 00012 on screen, the test sets box 1 to 色鉛筆 without saving, then types 00060 in the dialog. Through change, the F7 key would submit 00060 as a renumbering. Through the new helper, the dialog closes on Esc, no message box is recorded, and folder.files() equals the copy taken before the dialog opened. Box 0 still shows 00012, box 1 still shows 色鉛筆, and CurRecodeNo is still 1.

The edited name is the important value here: if the window read the record again after Esc, box 1 would lose the edit even though the files were untouched, so comparing files alone would miss the fault. I set the text directly on the box because the test is about keeping an edit, not about how keys reach the box. The check on CurRecodeNo makes sure that the window still treats the screen as the stored product and not as a new one. The program itself probably needs no change, since the dialog's documented use reads the record again only after the change procedure has run.

@@ -29,6 +29,16 @@
   }
   static bool change(SFrm_Main& w, const QString& newNo, const std::function<void()>& meanwhile = {}) {
     return ledgertest::changeNumber(w, newNo, meanwhile);
+  }
+  // Types the new number into the dialog, then goes back with Esc instead of confirming.
+  static bool goBack(SFrm_Main& w, const QString& newNo) {
+    return ledgertest::inDialog<SFrm_CodeChange>(
+        w, [&] { w.menu(u"MENU_ChangeCode")->trigger(); },
+        [&](SFrm_CodeChange& d) {
+          ledgertest::type(newNo);
+          EXPECT_EQ(d.text(u"Text1", 1), newNo);
+          press(Qt::Key_Escape);
+        });
   }
   testsupport::MessageBoxRecorder boxes;
   Folder folder;
@@ -110,6 +120,19 @@
   EXPECT_TRUE(tableProblems().empty());
 }
 
+TEST_F(ProductRenumber, GoingBackFromTheDialogKeepsTheFilesAndTheEditsOnScreen) {
+  auto w = windowOn("00012");
+  ASSERT_TRUE(w);
+  w->Text1(1)->setText("色鉛筆");  // not saved
+  const auto before = folder.files();
+  ASSERT_TRUE(goBack(*w, "00060"));
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(folder.files(), before);
+  EXPECT_EQ(box(*w, 0), "00012");
+  EXPECT_EQ(box(*w, 1), "色鉛筆");
+  EXPECT_EQ(w->CurRecodeNo, 1);
+}
+
 TEST_F(ProductRenumber, NothingHappensWithoutAStoredProduct) {
   auto w = windowOn("00099");
   ASSERT_TRUE(w);
